The fuzz check on signed versions passes when "version:" and the version merely occur somewhere in the trusted comment, even inside a longer ASCII word or cut from a longer version. It should require a separate token, so that fuzzing exposes a reader which takes a version the comment does not name.

`signed_version` is documented to read a token "version:<text>" among the whitespace-separated tokens of the trusted comment. The check in `check_signature_text` is weaker than that rule. It searches `trusted_comment` for "version:" followed by the returned version and accepts any position `find` reports. The next check rejects a space, tab, carriage return or line feed inside the version, but neither check looks at the characters beside the match, so a reader with a sloppy token search would pass both.

Take the comment "timestamp:1 reversion:2.0.0" and suppose a reader returns "2.0.0". The present check finds "version:2.0.0" inside "reversion:2.0.0" and passes. With the new check, the character before the match is "e", no other match exists, and the run aborts. In the same way, if the comment is "version:1.5.3-rc1" and a reader returns "1.5.3", the present check passes, whereas the new one sees "-" after the match and fails. A correct result such as "1.5.3" from "timestamp:1 version:1.5.3" passes under both.

I could split the comment on the four characters that the neighbouring check names and compare whole tokens. However, the documentation does not say which characters count as white space, and the reader may also split on others, such as a vertical tab or Unicode spaces. A fixed list could then abort on a correct result. Instead I treat a match as part of a longer word only when a visible ASCII character touches it, because such a character is never white space. Control characters, DEL and non-ASCII bytes are accepted as boundaries, and the range test gives the same answer whether `char` is signed or unsigned.

One match is not enough to decide. In "reversion:2.0.0 version:2.0.0" the first match is inside a word and the second is the real token, so the search has to continue after a rejected match. The start and end of the comment also count as boundaries, and testing them first keeps the indexing in range. An empty version, if the reader ever returns one, still passes when "version:" stands alone as a token. The reader itself needs no change, since a result that follows its documented rule satisfies the stricter check.

@@ -20,6 +20,21 @@
 
 using namespace olvarn::updater;
 
+// Whether `comment` holds "version:<version>" as a token of its own: no visible ASCII character,
+// which is never white space, touches it on either side. Other bytes may be white space to the
+// reader, so they count as boundaries.
+bool names_version_token(std::string_view comment, std::string_view version) {
+  const std::string token = "version:" + std::string(version);
+  const auto visible = [](char c) { return c > 0x20 && c < 0x7F; };
+  for (std::size_t at = comment.find(token); at != std::string_view::npos; at = comment.find(token, at + 1)) {
+    const std::size_t end = at + token.size();
+    const bool starts = at == 0 || !visible(comment[at - 1]);
+    const bool ends = end == comment.size() || !visible(comment[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 void check_signature_text(std::string_view base64) {
   auto signature = parse_signature(base64);
   if (!signature) {
@@ -27,7 +42,7 @@
     return;
   }
   if (auto version = signed_version(*signature)) {
-    FUZZ_CHECK(signature->trusted_comment.find("version:" + *version) != std::string::npos);
+    FUZZ_CHECK(names_version_token(signature->trusted_comment, *version));
     FUZZ_CHECK(version->find_first_of(" \t\r\n") == std::string::npos);
   }
 }
